The three entries of a version report, `Versao`, `CodigoRetorno` and `DadosPinPad`, are written by three near-identical calls. Each call repeats the section, the file and the time formatting, and the rule for empty texts is repeated too. State the common form of an entry once, so that the three cannot drift apart. What reaches the ini files, and when, must stay exactly as it is.

At present `ComHora` takes a text and a `std::tm` and returns the text, a semicolon and a 14-digit stamp. The end of `GravaVersaoTerminal` calls it three times with the same `hora`, each time inside a `GravaIniString` call that also repeats `terminal.c_str()` and `arquivo.c_str()`. Only the key and the text differ. The two optional entries also carry the same `empty()` test. Anyone who changes how an entry is built has to find and match three long calls.

I separate the two things `ComHora` does. `Carimbo` only turns the `std::tm` into the 14 digits, and it runs once per report. A local lambda, `grava`, takes the key and the text, joins text, semicolon and stamp, calls `GravaIniString` and reports whether the result was 1. A free function would need the section, file and stamp passed in on every call, which would bring back most of the repetition. A loop over key and text pairs would hide that `Versao` comes first and decides whether the others are written at all. The lambda keeps that order readable: the version, a return on failure, then the two optional entries with their results discarded as now.

The empty-text rule moves into `grava`, which returns false without touching the file. For `CodigoRetorno` and `DadosPinPad` this is today's behaviour, so an earlier value keeps its own older time. For `Versao` the rule is new at this point in the code, but the header already promises that a report without text leaves the files as they are. An empty version therefore should not get this far, and if one did, returning without a write would fit that promise. The mutex and directory check still come before any write, and `grava` is defined and used while `guarda` is held.

Take a version of "5.1", a return code of "00", no PIN-pad data and a local time of 5 March 2024, 14:07:09. The present lines write `Versao` as "5.1;20240305140709" and `CodigoRetorno` as "00;20240305140709", and skip `DadosPinPad`. With the new lines, `Carimbo` gives "20240305140709" once, `grava` produces the same two values, and the third call returns before `GravaIniString`. If the version holds a line feed, the writer refuses it, and both forms return before the other entries. If only the return code holds one, both forms ignore that refusal and still try `DadosPinPad`.

Nothing outside this code has to change, since the signature of `GravaVersaoTerminal` stays as it is and neither helper leaves the file. The connection code that passes messages in gets no result back today and will get none afterwards. Tests should pin down the exact text of all three entries with a fixed clock, an older `CodigoRetorno` surviving a later report that has none, and a refused version leaving the other two keys alone.

@@ -63,13 +63,14 @@
   return TextoAteNul(msg.subspan(pos, 8));
 }
 
-std::string ComHora(std::string_view texto, const std::tm& h) {
+// The time stamp of an entry, YYYYMMDDhhmmss.
+std::string Carimbo(const std::tm& h) {
   // `tm_year` counts from 1900 and `tm_mon` from 0, so 100 and 0 are printed as 200001. The stamp
-  // has 14 digits and follows the text after a semicolon.
+  // has 14 digits and no separators.
   char hora[32];
   std::snprintf(hora, sizeof hora, "%04d%02d%02d%02d%02d%02d", h.tm_year + 1900, h.tm_mon + 1,
                 h.tm_mday, h.tm_hour, h.tm_min, h.tm_sec);
-  return std::string(texto) + ";" + hora;
+  return hora;
 }
 
 }  // namespace
@@ -155,13 +156,18 @@
   // Held through all the writes, so entries of two reports handled by this object do not mix.
   GuardaMutex guarda(mtx_);
   if (!guarda.Obtido() || !CriaDiretorio()) return;
+  // Writes one entry of the terminal's section as "<text>;<stamp>"; true when it was stored. An
+  // empty text writes nothing, so an earlier value of that entry stays with its own older time.
+  const std::string carimbo = Carimbo(hora);
+  const auto grava = [&](const char* chave, std::string_view texto) {
+    if (texto.empty()) return false;
+    const std::string valor = std::string(texto) + ";" + carimbo;
+    return GravaIniString(terminal.c_str(), chave, valor.c_str(), arquivo.c_str()) == 1;
+  };
+
   // The settings writer refuses a text with CR or LF: such a report adds no line.
-  if (GravaIniString(terminal.c_str(), "Versao", ComHora(versao, hora).c_str(), arquivo.c_str()) != 1)
-    return;
-  // Reached only once the version is stored. An empty text writes nothing, so an earlier value of
-  // that entry stays with its own older time.
-  if (!codigoRetorno.empty())
-    (void)GravaIniString(terminal.c_str(), "CodigoRetorno", ComHora(codigoRetorno, hora).c_str(), arquivo.c_str());
-  if (!dadosPinPad.empty())
-    (void)GravaIniString(terminal.c_str(), "DadosPinPad", ComHora(dadosPinPad, hora).c_str(), arquivo.c_str());
+  if (!grava("Versao", versao)) return;
+  // Reached only once the version is stored.
+  (void)grava("CodigoRetorno", codigoRetorno);
+  (void)grava("DadosPinPad", dadosPinPad);
 }
